When ReadPeRcData rejects an image because of its resource tree, the error gives only a general reason, such as "bad resource data entry". In an image with many RT_RCDATA resources, that does not tell you which one is broken or what value was wrong. Please make these errors also say which entry failed, the resource's name once it is known, and the offending offset, RVA or size where there is one. Keep today's wording at the start. An image that ends inside a directory entry should be reported as running past the end, not as some other fault.

ReadPeRcData reports a failure through the `fail` lambda, which clears `byName`, stores one fixed string in `out.error` and returns `out`. That is enough when the whole file is wrong, because there is nothing more to say about an image with no resource directory. It is not enough inside the resource tree, where the same string can apply to any of the entries that the loops visit.

The information is at hand when the failure happens. At the "resource data outside the image" return, the function holds the entry index `j`, the count `m`, the decoded `name`, and the `rva` and `size` that did not fit. All of it is dropped. Someone who inspects a built setup executable then has to open it in another PE tool and check each resource by hand to find the one that the reader has already found.

There is a second, smaller problem in the same place. A read past the end returns 0 and clears `ok`, and the code looks at `ok` only in the loop conditions and once after the loops. Between those points it goes on working with the zeros, so a truncated directory can be reported as a different fault. If I print offsets and sizes without fixing that, the error would present invented zeros as values from the image.

The clearest case is the first language entry. `dirOff` asks for 16 bytes, which covers the directory header but not the entry after it. If the image ends there, `r.U32(langs + 16 + 4)` returns 0, and `data` passes the high-bit test as if it were a real offset. The code then looks up `rootRva + 0`, which is the resource directory itself, and reads an RVA and a size out of that header.

The header of a resource directory usually starts with zeros, so `rva` and `size` both tend to come out as 0. With no section starting at RVA 0, the result today is "resource data outside the image". With the new check directly after the read, an image with a single resource called PAYLOAD gives `resource directory runs past the end (name entry 1 of 1, "PAYLOAD", language entry 1 of 1)`. The image was already rejected before, so only the reason changes.

The ordinary case shows the main gain. Suppose the third of twelve names is `payload`, and its data entry asks for 1048576 bytes at RVA 0x9000, which the section does not hold. The present text is "resource data outside the image" and nothing else. The new text is `resource data outside the image (name entry 3 of 12, "PAYLOAD", 1048576 bytes at RVA 0x9000)`, which points directly at the resource and at the value to check.

PeRcData has one `error` string, and the tools that call this function already receive it, so the detail belongs in that string. A separate field for the failing entry would change the struct for every user of it, only to carry text that is meant for a person. I let `fail` take an optional second argument and append it in parentheses. The fixed reason stays at the front, so code that looks for that wording at the start still finds it, while a comparison against the whole string for a tree error would need a look.

The position matters as well as the name. Name decoding does not keep every character, so two different resources can end up with the same text, and a name that cannot be read has no text at all. The `which` lambda therefore always starts with the entry number, counted from 1, and adds the name only once it is filled in. A failure while reading the name gives the position and the name's offset, and also the declared length if that was read.

Building this description for every entry would be wasted work on a good image. `which` is a lambda for that reason: it captures the loop state by reference and runs only on the way into `fail`. The same approach would allow a variable that is updated at each level, but such a variable would have to be kept correct on every pass through the loops, including the `continue` paths.

Names come out of the image, and until now they have not appeared in any error. A damaged or odd name could contain a newline or another control character, or be thousands of characters long. `Quote` shows control characters as dots and repeats at most 64 characters, followed by an ellipsis when the name is longer. This affects only the error text, and the keys in `byName` are built exactly as before.

Offsets are printed as they are stored in the tree, relative to the start of the resource directory and with the high flag bit masked off. I prefer that to a file offset, because in most of these failures the lookup did not produce a file offset. The data itself is addressed by RVA, so that message says RVA. The root check gets the same treatment, since `rsrcRva` is the one number that explains why the directory is outside the image.

The language directory check currently joins two conditions: the directory cannot be located, or it has zero entries. Both keep the text "bad resource language directory", but the useful detail differs, so I test them separately. The first reports the directory offset and the second says that there are no language entries. Splitting them also gives me the count in `langCount` for the truncation message.

For type and name entries I check `r.ok` straight after the two fields are read. An entry whose first half is present and whose second half is missing currently goes on to resolve the name, and it can fail there as "bad resource name" before the loop notices the truncation. Stopping at once gives the accurate reason together with the entry's position. The check after the loops stays as a final guard, and it shares the same text through `kPastEnd`.

Tests should pin down the truncation cases first: an image cut inside a type entry, inside a name entry and inside the first language entry should each start with "resource directory runs past the end" and give the right position. A resource with an impossible size should show its name, size and RVA. I would also test a name of 64 characters against one of 65, a name containing a newline, and an empty language directory. Finally, a valid image should still return the same map with an empty `error`, and every failing case should leave `byName` empty.

@@ -3,10 +3,12 @@
  * the RT_RCDATA branch (type, name, first language) down to each resource's bytes. Every read goes
  * through Reader, which returns 0 and clears ok when a read would pass the end. Every address is
  * turned into a file offset by checking it against the section table. Any failure empties the map
- * and sets the error text.
+ * and sets the error text. A failure inside the resource tree also says, in parentheses, which
+ * entry it is about and which offset, RVA or size was wrong.
  */
 #include "installer/PeResources.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -32,15 +34,43 @@
 
 constexpr uint32_t kRtRcData = 10;
 constexpr int kMaxEntries = 4096;
+// The most characters of a resource name that an error text repeats.
+constexpr size_t kMaxShownName = 64;
+// The reason given whenever a directory entry is cut off by the end of the image.
+constexpr const char* kPastEnd = "resource directory runs past the end";
+
+// Writes a value as "0x" and upper-case hex digits, for the RVAs and offsets in error texts.
+std::string Hex(uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// Says which entry of a directory an error is about, counting from 1: "name entry 3 of 12".
+std::string Nth(const std::string& kind, uint32_t index, uint32_t count) {
+  return kind + " entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Quotes a resource name for an error text. The name comes from the image, so control characters
+// are shown as '.' and a long name is cut short, with "..." after the closing quote.
+std::string Quote(const std::string& name) {
+  std::string shown = "\"";
+  for (char c : name.substr(0, kMaxShownName)) shown += (c < 0x20 || c == 0x7F) ? '.' : c;
+  shown += '"';
+  if (name.size() > kMaxShownName) shown += "...";
+  return shown;
+}
 
 }  // namespace
 
 PeRcData ReadPeRcData(std::span<const uint8_t> image) {
   PeRcData out;
   Reader r{image};
-  auto fail = [&](const char* why) {
+  // `why` is the general reason; `where`, when given, follows it in parentheses.
+  auto fail = [&](const char* why, const std::string& where = {}) {
     out.byName.clear();
     out.error = why;
+    if (!where.empty()) out.error += " (" + where + ")";
     return out;
   };
   if (image.size() < 64 || image[0] != 'M' || image[1] != 'Z') return fail("not a Windows executable (no MZ header)");
@@ -85,7 +115,7 @@
     return false;
   };
   uint64_t root;
-  if (!fileOff(rsrcRva, 16, root)) return fail("resource directory outside the image");
+  if (!fileOff(rsrcRva, 16, root)) return fail("resource directory outside the image", "RVA " + Hex(rsrcRva));
   uint64_t rootRva = rsrcRva;
   auto dirOff = [&](uint32_t rel, uint64_t& off) { return fileOff(rootRva + rel, 16, off); };
   // A directory header is 16 bytes long, with the counts of named and ID entries at offsets 12 and
@@ -96,21 +126,39 @@
   for (uint32_t i = 0, n = entries(root); i < n && r.ok; ++i) {
     uint64_t e = root + 16 + 8ull * i;
     uint32_t id = r.U32(e), target = r.U32(e + 4);
+    if (!r.ok) return fail(kPastEnd, Nth("type", i, n));
     // A type is kept only when it is the ID RT_RCDATA and its entry points to a subdirectory,
     // which the high bit of the target marks.
     if ((id & 0x80000000u) || id != kRtRcData || !(target & 0x80000000u)) continue;
+    uint32_t namesRel = target & 0x7FFFFFFF;
     uint64_t names;
-    if (!dirOff(target & 0x7FFFFFFF, names)) return fail("bad resource type directory");
+    if (!dirOff(namesRel, names)) {
+      return fail("bad resource type directory", Nth("type", i, n) + ", directory offset " + Hex(namesRel));
+    }
     // Level 2: names.
     for (uint32_t j = 0, m = entries(names); j < m && r.ok; ++j) {
       uint64_t ne = names + 16 + 8ull * j;
       uint32_t nameField = r.U32(ne), langDir = r.U32(ne + 4);
       std::string name;
+      // Says which resource an error is about. The name is empty until it has been read, so a
+      // failure before that gives the position alone.
+      auto which = [&] {
+        std::string s = Nth("name", j, m);
+        if (!name.empty()) s += ", " + Quote(name);
+        return s;
+      };
+      if (!r.ok) return fail(kPastEnd, which());
       if (nameField & 0x80000000u) {
+        uint32_t nameRel = nameField & 0x7FFFFFFF;
         uint64_t so;
-        if (!fileOff(rootRva + (nameField & 0x7FFFFFFF), 2, so)) return fail("bad resource name");
+        if (!fileOff(rootRva + nameRel, 2, so)) {
+          return fail("bad resource name", which() + ", name offset " + Hex(nameRel));
+        }
         uint32_t len = r.U16(so);
-        if (!fileOff(rootRva + (nameField & 0x7FFFFFFF), 2 + 2ull * len, so)) return fail("bad resource name");
+        if (!fileOff(rootRva + nameRel, 2 + 2ull * len, so)) {
+          return fail("bad resource name",
+                      which() + ", " + std::to_string(len) + " characters at name offset " + Hex(nameRel));
+        }
         for (uint32_t k = 0; k < len; ++k) {
           uint32_t ch = r.U16(so + 2 + 2ull * k);
           // Names are length-prefixed UTF-16. ASCII letters are upper-cased and every character
@@ -124,21 +172,33 @@
         name = "#" + std::to_string(nameField & 0xFFFF);
       }
       if (!(langDir & 0x80000000u)) continue;
+      uint32_t langsRel = langDir & 0x7FFFFFFF;
       uint64_t langs;
-      if (!dirOff(langDir & 0x7FFFFFFF, langs) || entries(langs) == 0) return fail("bad resource language directory");
+      if (!dirOff(langsRel, langs)) {
+        return fail("bad resource language directory", which() + ", directory offset " + Hex(langsRel));
+      }
+      uint32_t langCount = entries(langs);
+      if (langCount == 0) return fail("bad resource language directory", which() + ", no language entries");
       // Level 3: the first language's data entry.
       uint32_t data = r.U32(langs + 16 + 4);
-      if (data & 0x80000000u) return fail("resource tree deeper than three levels");
+      // A failed read gives 0, which would otherwise be followed as if it were a real offset.
+      if (!r.ok) return fail(kPastEnd, which() + ", " + Nth("language", 0, langCount));
+      if (data & 0x80000000u) return fail("resource tree deeper than three levels", which());
       uint64_t de;
-      if (!fileOff(rootRva + data, 16, de)) return fail("bad resource data entry");
+      if (!fileOff(rootRva + data, 16, de)) {
+        return fail("bad resource data entry", which() + ", entry offset " + Hex(data));
+      }
       uint32_t rva = r.U32(de), size = r.U32(de + 4);
       uint64_t bytes;
-      if (!fileOff(rva, size, bytes)) return fail("resource data outside the image");
+      if (!fileOff(rva, size, bytes)) {
+        return fail("resource data outside the image",
+                    which() + ", " + std::to_string(size) + " bytes at RVA " + Hex(rva));
+      }
       // The map's emplace keeps the first resource under a name, so a later one with the same
       // upper-cased name is dropped.
       out.byName.emplace(name, image.subspan(bytes, size));
     }
   }
-  if (!r.ok) return fail("resource directory runs past the end");
+  if (!r.ok) return fail(kPastEnd);
   return out;
 }
